The tests of the workshop's own customer data only ever save the dialog. Nothing checks that leaving it unsaved, by the cancel button, Escape or the close box, keeps the customers as they were, whether or not the own row exists. A second opening checks just the company name, not the first name and surname saved before. Nothing checks that the customer register leaves the own row out once it is saved. The malformed key is tried with a single word, and its report is not checked to name the bad value. Please cover these cases, because mistakes there would damage the workshop's own record unnoticed.

The round-trip test runs the own-data action twice and saves both times. After each save it compares the number of customers and the stored `k_firma`. That proves the happy path for a key that has a row and for key 50, which has none. It says nothing about a user who opens the dialog, types something and then changes their mind.

That omission matters most for the missing key. The dialog then stands on a row that does not exist in the table yet, and a fault in dropping it could leave an unwanted customer behind. For an existing key the equivalent fault is a changed company name that nobody meant to save. With the present checks, either fault would go unnoticed as long as saving works.

I know from the dialog class that cancel and the close box are meant to drop the changes, and that the cancel button is named `btnCancelAndClose`. Escape should take the same route, because a `QDialog` turns it into a reject. I want all three ways tried, since a user sees them as equivalent while the code may reach them differently. Three ways and two keys make six rows, which a data function produces in one short loop.

Each row runs two passes over the same main window. The first pass types "Warsztat Porzucony" into `edtFirma` and leaves. The second pass opens the dialog again and compares the company box with what it was before anything was typed. A single pass could only check the table, whereas the second one also shows whether the main window still holds the abandoned text or row in memory.

Take key 50 with the cancel button. Today no test follows that path at all. In the new test `hasCustomer(50)` is false at the start, so the expected company is empty. After each pass `customers()` must equal its starting value and `hasCustomer(50)` must still be false. If an abandoned row were written, the count would be one too high and the first pass would fail.

For key 1 the expected company comes from the table through `companyOf` and is not written into the test as a literal. This test is about nothing changing, so the value before the action is the right reference, and a different demo name would not break it. I ask `companyOf` only when the row exists, because I would still have to check how `scalar` behaves on a query without rows. A separate `COUNT(*)` query answers the existence question safely.

The new test also keeps an `opened` flag for each pass. If the action opened no dialog, every comparison of the table would hold trivially and the test would pass for the wrong reason. In the saving test this is not needed, because the typed name has to arrive in the database there.

In the round-trip test, both rounds type "Nowy" into `edtNazwa` and "Nowak" into `edtNazwisko`, yet only the company is compared when the dialog opens again. If the surname were lost on saving, the second round would simply type it again and the test would pass. A `saved` flag, set once a round has finished, lets the second round expect both names. The first round cannot expect them, since an existing record has names of its own.

The customer register is documented as never listing the workshop's own record. The end of the round-trip test is the natural place to check it: by then the record certainly exists for both keys, and for key 50 it has just been created. The new lines open the register through `actKontrahenci`, take the `RegisterView` out of the current subwindow and expect `locate("K_ID", key)` to return false. A separate test would have to repeat the whole save only to reach the same state.

An empty list would also make `locate` return false, so I first require that the register has rows. I do not compare the row count with the number of customers less one. That would assume the register applies no other condition, which is probably true but is not what this check is about.

The bad-key test knows one value, "pierwszy". A word is the easiest text to refuse, because not even its first character is a digit. The more dangerous values start with a digit: a lenient parser could read "1a" or "1.5" as 1 and quietly open customer 1, and it could take "0x1" for a hexadecimal number. The program's integer conversion accepts decimal digits with an optional sign and refuses anything else, so all of these belong in the same test as data rows.

For "1a", the present test gives no information, since it never writes that key. With the new rows the window must start with exactly one message box whose caption is `kAppTitle`, and the text of that box must contain "1a". The conversion error is documented to name the offending text, so this expectation follows from its contract. It is also useful to the user, who has to find the wrong line in the ini. I leave the empty value out, because I would first have to check whether a missing key is treated in some special way.

The same test now also counts the customers before the window is built and again after the action has been refused. The existing `opened` check shows that no dialog appeared, but a row could in principle be made without one. Counting before `makeMain` includes the start of the program in that guarantee. The existing comparison of the second report's text with the first stays as it is, so the named value is covered for both reports.

The two query helpers sit beside `customers()` in the fixture class, and `companyOf` also replaces the spelled-out `k_firma` query of the round-trip test, so that statement exists once. The description at the top of the file lists what the tests check, so it has to mention the unsaved dialog, the register and the wider range of bad keys. No program code needs to change, because each expectation rests on behaviour the program already promises.

@@ -2,8 +2,10 @@
  * Builds the main window on an ini written for each test, whose [parameters] section holds the
  * k_ua_id line naming the workshop's own customer row, and drives the window's menu actions. The
  * own-data action opens the customer dialog with its flags and discount read-only. The tests check
- * that it creates the row only when the key has none, then edits that same row. They also check
- * that a non-numeric key is reported once at start and again on the action, with no dialog opened.
+ * that it creates the row only when the key has none, then edits that same row, that a dialog left
+ * unsaved changes no customer, and that the customer register does not list the workshop's own row.
+ * They also check that a key that is no whole number is reported once at start and again on the
+ * action, with no dialog opened and no customer added.
  */
 #include "app/mainwindow.h"
 #include "ui/binder.h"
@@ -33,6 +35,9 @@
     void registersInMenu();
     void userDataCreatedOnceThenEdited_data();
     void userDataCreatedOnceThenEdited();
+    void userDataLeftUnsaved_data();
+    void userDataLeftUnsaved();
+    void badUserKey_data();
     void badUserKey();
 
 private:
@@ -40,6 +45,17 @@
     // starts.
     void makeMain(const QByteArray &userKeyLine);
     int customers() const { return m_f.db->scalar("SELECT COUNT(*) FROM kontrahenci").toInt(); }
+    bool hasCustomer(int key) const
+    {
+        const QString sql = QString("SELECT COUNT(*) FROM kontrahenci WHERE k_id = %1").arg(key);
+        return m_f.db->scalar(sql).toInt() == 1;
+    }
+    // The stored company name of a customer that has a row.
+    QString companyOf(int key) const
+    {
+        const QString sql = QString("SELECT k_firma FROM kontrahenci WHERE k_id = %1").arg(key);
+        return m_f.db->scalar(sql).toString();
+    }
 
     test::WindowFixture m_f;
     TMain *m_main = nullptr;
@@ -109,6 +125,7 @@
     makeMain("k_ua_id=" + QByteArray::number(key));
     QVERIFY(m_f.messages->shown().isEmpty());
     const int before = customers();
+    bool saved = false; // a round has already saved the names typed below
     // Two rounds: the second must edit the row the first created or edited, so the count grows by
     // one only for the missing key.
     for (const QString &typed : {QString("Warsztat Nowy"), QString("Warsztat Nowszy")}) {
@@ -125,6 +142,10 @@
             QTest::mouseClick(business, Qt::LeftButton);
             QVERIFY(business->isChecked());
             QCOMPARE(dialog->findChild<QLineEdit *>("edtFirma")->text(), company);
+            if (saved) {
+                QCOMPARE(dialog->findChild<QLineEdit *>("edtNazwa")->text(), "Nowy");
+                QCOMPARE(dialog->findChild<QLineEdit *>("edtNazwisko")->text(), "Nowak");
+            }
             type(d, "edtFirma", typed);
             type(d, "edtNazwa", "Nowy");
             type(d, "edtNazwisko", "Nowak");
@@ -133,10 +154,9 @@
         });
         m_main->action("actDaneUzytkownika")->trigger();
         company = typed;
+        saved = true;
         QCOMPARE(customers(), before + (key == 50 ? 1 : 0));
-        QCOMPARE(m_f.db->scalar(QString("SELECT k_firma FROM kontrahenci WHERE k_id = %1").arg(key))
-                     .toString(),
-                 typed);
+        QCOMPARE(companyOf(key), typed);
     }
     // After both saves the concatenated flags read business on and the other three off.
     QCOMPARE(m_f.db
@@ -145,15 +165,82 @@
                               .arg(key))
                  .toString(),
              "1000");
+    // The record is there now for either key, and the customer register leaves it out.
+    QVERIFY(hasCustomer(key));
+    m_main->action("actKontrahenci")->trigger();
+    QMdiSubWindow *sub = m_main->mdiArea()->currentSubWindow();
+    QVERIFY(sub);
+    auto *view = qobject_cast<RegisterView *>(sub->widget());
+    QVERIFY(view);
+    QVERIFY(view->dataset()->rowCount() > 0);
+    QVERIFY(!view->dataset()->locate("K_ID", key));
     QVERIFY(m_f.messages->shown().isEmpty());
 }
 
+void TestUserData::userDataLeftUnsaved_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"cancel button", "Escape", "close box"}) {
+        QTest::addRow("own record exists, %s", way) << 1 << way;
+        QTest::addRow("own record missing, %s", way) << 50 << way;
+    }
+}
+
+void TestUserData::userDataLeftUnsaved()
+{
+    QFETCH(int, key);
+    QFETCH(QString, way);
+    makeMain("k_ua_id=" + QByteArray::number(key));
+    const int before = customers();
+    const bool stored = hasCustomer(key);
+    const QString company = stored ? companyOf(key) : QString();
+    // Two passes: the second shows whether the first left its text or its row behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool opened = false;
+        onNextModal([&](QWidget *d) {
+            opened = true;
+            auto *edit = d->findChild<QLineEdit *>("edtFirma");
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), company);
+            type(d, "edtFirma", "Warsztat Porzucony");
+            if (way == "cancel button")
+                click(d, "btnCancelAndClose");
+            else if (way == "Escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+        });
+        m_main->action("actDaneUzytkownika")->trigger();
+        QVERIFY(opened);
+        QCOMPARE(customers(), before);
+        QCOMPARE(hasCustomer(key), stored);
+        if (stored)
+            QCOMPARE(companyOf(key), company);
+    }
+    QVERIFY(m_f.messages->shown().isEmpty());
+}
+
+void TestUserData::badUserKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("word") << "pierwszy";
+    // These begin like a number and must not be read as one.
+    QTest::newRow("letter after the digit") << "1a";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("hexadecimal") << "0x1";
+}
+
 void TestUserData::badUserKey()
 {
-    // Told at start, and the program goes on.
-    makeMain("k_ua_id=pierwszy");
+    QFETCH(QString, key);
+    const int before = customers();
+    // Told at start, naming the bad value, and the program goes on.
+    makeMain("k_ua_id=" + key.toUtf8());
     QCOMPARE(m_f.messages->shown().size(), 1);
     QCOMPARE(m_f.messages->shown()[0].caption, kAppTitle);
+    QVERIFY(m_f.messages->shown()[0].text.contains(key));
     QVERIFY(m_main->isVisible());
     // The user data tell it again and open nothing.
     bool opened = false;
@@ -163,6 +250,7 @@
     m_main->action("actDaneUzytkownika")->trigger();
     delete watch;
     QVERIFY(!opened);
+    QCOMPARE(customers(), before);
     QCOMPARE(m_f.messages->shown().size(), 2);
     // The second report repeats the text given at start.
     QCOMPARE(m_f.messages->shown()[1].text, m_f.messages->shown()[0].text);
